The cage redraw tests digest the shown picture after each tick, once for the whole redraw and once for the partial one. PictureDigest does this one pixel at a time, looking the pixel up by x and y and multiplying for every one. The comparison loop also works out which event came last on every tick, although only a failure message needs it. Make this per-tick work cheaper without weakening the comparison. A change to any single pixel must still change the digest, including in a row's leftover pixels, and top-bit changes must not cancel out. Pin both down with tests.

PictureDigest is the innermost loop of these tests. For every y and x it calls picture.At(x, y), folds that one 16-bit pixel into a 64-bit digest with an xor, and multiplies by the prime. Each multiplication needs the result of the one before it, so the loop is a single long dependency chain with one link per pixel. The compiler has little room to shorten it, whatever it does with the At call.

The number of links is large. The big cage picture is 470 by 476 pixels, so one digest takes 223,720 multiplications. Run computes one digest for every tick, and ExpectSamePictures calls Run twice, once with whole redraws and once without. I have not measured how this compares with the cost of room.Step(), but it is work the test adds on top of the drawing it checks, and it is easy to cut.

The digest is 64 bits wide while a pixel fills only 16 of them, so four pixels fit into one step. I read each row through picture.Row(y) and copy four pixels at a time into a std::uint64_t with std::memcpy, which avoids any question of alignment or aliasing. A row of 470 pixels then takes 117 full words and one word for the last two pixels. That makes 118 steps per row and 56,168 for the picture, about a quarter of the present count.

Widening the step alone would weaken the digest. Multiplying by an odd number only carries a difference towards higher bits, so a difference in bit 63 stays in bit 63 alone. If the next word also differs only in bit 63, the xor cancels the two and the digests come out equal. The present loop does not have this problem, because a pixel's top bit enters at bit 15 and has room to spread upwards. I therefore follow each multiplication with digest ^ (digest >> 32), which brings the high half down into the low half.

That case is realistic here. 0x7FFF and 0xFFFF differ only in the top bit, and 0xFFFF is the key colour of the cage pictures. Take an eight-pixel row of 0x7FFF in which pixels 3 and 7 become 0xFFFF. On a little-endian machine each change is bit 63 of its word. Without the shift, both changes would vanish from the digest. With it, the first change leaves bits 63 and 31 different, the second cancels only bit 63, and the difference in bit 31 survives the last multiplication.

For a change within one word I can rely on more than probability. The xor, the multiplication by an odd constant and the shifted xor are each reversible on 64 bits. Two different words entering the same digest therefore give two different results, and equal words after that keep them different. So any change confined to a single word, and in particular to a single pixel, always shows. Changes spread over several words can still collide in principle, as with the present digest, but the chance is negligible.

Widths that are not a multiple of four need care, because the half-size picture is 235 pixels wide and leaves three pixels per row. Those go into a word that starts at zero, and only the bytes that exist are copied, so nothing past the end of the row is read. Working row by row also means the function does not depend on rows lying directly after each other in memory. An empty picture has height 0, so the row loop does not run and the starting value comes back, as it does now.

I considered skipping the digest on ticks where GetChangedAreas reports nothing. That would save more on a quiet cage, but the test would then trust the very bookkeeping it is meant to check, and a change the room failed to report would go unseen. I also considered keeping the pictures and comparing them directly. At two bytes per pixel, one big picture is about 447 kilobytes, so holding hundreds of them for a run costs far too much memory.

The comparison loop has a smaller waste. For every tick it builds a std::string called after and walks all events to fill it, yet the text is used only in the message streamed behind ASSERT_EQ. GoogleTest evaluates that stream only when the assertion fails. Moving the lookup into a function called inside the stream means a passing tick compares two integers and does nothing else. The function returns the const char* that CageEvent already holds, so no string is built at all, and <string> is no longer needed in this file.

The failure text must stay the same. The lookup starts from "nothing else" and takes the what of the last listed event whose tick is not later than the failing one. With events at ticks 10 and 20, a failure at tick 15 names the first, one at tick 20 names the second, and one at tick 5 says "nothing else". In Run I also reserve room for ticks digests, since the final count is known before the loop starts. That saves little, but it costs one line.

The digest values themselves change, and that is harmless. Each value is compared only with another one computed by the same function in the same process, and no expected constant stands in the comparison. The byte order of the machine decides which pixel lands in the high bits of a word, but it does so equally for both runs.

Two small tests should pin down the digest, because a digest that misses changes would make the cage tests pass silently. The first uses a picture of 7 by 3 pixels, so every row has one full word and three leftover pixels. It changes each pixel in turn from 0x1234 to 0x1235, expects a different digest, restores the pixel and finally expects the starting digest again. The present loop takes 21 steps for that picture and the new one takes 6. The second test is the pair of top-bit changes at pixels 3 and 7, which would fail on a little-endian machine if someone later dropped the shift as unnecessary.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "pet/room.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
+// Multiplying carries a difference only towards the top bits, where the next
+// word's could cancel it; the shift brings it down again. Each step can be
+// undone, so words differing in one place never give the same digest.
+std::uint64_t AddToDigest(std::uint64_t digest, std::uint64_t word) {
+  digest = (digest ^ word) * 0x100000001b3ull;
+  return digest ^ (digest >> 32);
+}
+
+// Taken of every picture shown, so four pixels at a time; the pixels left over
+// at a row's end go in as one word filled up with zeros.
 std::uint64_t PictureDigest(const platform::Picture16& picture) {
+  constexpr int kPixelsPerWord = 4;
+  const int width = picture.Width();
   std::uint64_t digest = 0xcbf29ce484222325ull;
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) digest = (digest ^ picture.At(x, y)) * 0x100000001b3ull;
+    const std::uint16_t* row = picture.Row(y);
+    int x = 0;
+    for (; x + kPixelsPerWord <= width; x += kPixelsPerWord) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, row + x, sizeof(word));
+      digest = AddToDigest(digest, word);
+    }
+    if (x < width) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, row + x, static_cast<std::size_t>(width - x) * sizeof(std::uint16_t));
+      digest = AddToDigest(digest, word);
+    }
   }
   return digest;
 }
@@ -44,6 +68,15 @@
   const char* what;
   std::function<void(CRoom&)> apply;
 };
+
+// What last happened to the cage by the tick, for the message of a failure.
+const char* LastEventBy(const std::vector<CageEvent>& events, std::size_t tick) {
+  const char* what = "nothing else";
+  for (const CageEvent& event : events) {
+    if (event.tick <= static_cast<int>(tick)) what = event.what;
+  }
+  return what;
+}
 
 class CageRedrawTest : public ::testing::Test {
  protected:
@@ -76,6 +109,7 @@
     room.SetWholeRedraw(whole);
     EXPECT_TRUE(room.Create());
     std::vector<std::uint64_t> digests;
+    digests.reserve(static_cast<std::size_t>(ticks));
     for (int tick = 0; tick < ticks; ++tick) {
       for (const CageEvent& event : events) {
         if (event.tick == tick) event.apply(room);
@@ -91,16 +125,39 @@
     const std::vector<std::uint64_t> changed = Run(cage, upperShelves, ticks, false, events);
     ASSERT_EQ(whole.size(), changed.size());
     for (std::size_t tick = 0; tick < whole.size(); ++tick) {
-      std::string after = "nothing else";
-      for (const CageEvent& event : events) {
-        if (event.tick <= static_cast<int>(tick)) after = event.what;
-      }
-      ASSERT_EQ(changed[tick], whole[tick]) << "cage " << cage << ", tick " << tick << ", after " << after;
+      ASSERT_EQ(changed[tick], whole[tick])
+          << "cage " << cage << ", tick " << tick << ", after " << LastEventBy(events, tick);
     }
   }
 
   platform::RecordingMessages m_messages;
 };
+
+// Seven pixels a row: one word of four and three left over.
+TEST(PictureDigestTest, AChangeOfAnyPixelChangesIt) {
+  platform::Picture16 picture;
+  ASSERT_TRUE(picture.Create(7, 3, 0x1234));
+  const std::uint64_t before = PictureDigest(picture);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Row(y)[x] = 0x1235;
+      EXPECT_NE(PictureDigest(picture), before) << "pixel " << x << ", " << y;
+      picture.Row(y)[x] = 0x1234;
+    }
+  }
+  EXPECT_EQ(PictureDigest(picture), before);
+}
+
+// White and the key colour differ in the top bit alone, here at the same place
+// of two words one after the other.
+TEST(PictureDigestTest, TopBitsOfNeighbouringWordsDoNotCancel) {
+  platform::Picture16 picture;
+  ASSERT_TRUE(picture.Create(8, 1, 0x7FFF));
+  const std::uint64_t before = PictureDigest(picture);
+  picture.Row(0)[3] = 0xFFFF;
+  picture.Row(0)[7] = 0xFFFF;
+  EXPECT_NE(PictureDigest(picture), before);
+}
 
 // A long life of the first cage, up to the top shelf and back, with what the
 // player and the game do to a shown cage meanwhile.
